Every open goes through one description of how arguments become script parameters, but the saves do not. hv_DocSave and the save presets each write out their own list of the same entries, so a change to a shared save parameter has to be repeated in each, and what really sets one preset apart is hard to see. The open presets likewise all repeat the same value for parameter 24. State each shared rule once, for opens and saves, so that a variant shows just its own differences. Every open, parameter list and save must end up with exactly the values it has today.

The open side already has a clear shape. OpenArgs holds the arguments that matter, put_open_settings turns them into list entries, and a variant names the entries it leaves alone and then writes its own. The save side has no such shape. hv_DocSave builds a settings array and follows it with several conditional hv_PropValsSetInt calls, while save_preset1_as and presets 3, 4 and 5 each spell out a complete array of their own.

Those five places all decide the same seven entries: 2, 6, 3, FS_FileType, 12, FS_SaveMode and FS_SaveAsModeName. Entry 12 is 0 in all five. Entries 6 and 3 are 1 in every preset, which is what hv_DocSave writes when its arguments 5 and 6 are 0. If one of those rules ever has to change, a maintainer must find five spellings of it, and nothing in the code says that they belong together.

The presets are also hard to compare. Presets 3 and 5 differ only in the file type, and presets 4 and 5 differ only in entry 2 and FS_SaveMode. To learn that, I have to match two arrays element by element. The order does not help either, because save_preset1_as puts FS_SaveMode before FS_SaveAsModeName and presets 3 to 5 do it the other way round.

The opens have a smaller version of the same problem. put_open_settings derives entry 24 from argument 4, as 1 or 11. Every open variant passes argument 4 as 1 and then overrides entry 24 back to 11, so {24, 11} sits in every override array. The list variants name 24 among the entries to leave and then set it to 11 with a separate call. Entry 24 is therefore a decision of its own, and OpenArgs has no field for it.

I give the saves the same shape as the opens. A SaveArgs record holds hv_DocSave's arguments 4 to 6, the save type, the two naming entries and the structure application. A function put_save_settings turns the record into entries, and save_with takes the record instead of a finished list. It then creates, fills and releases the parameter list in one place, as open_with already does for opens.

The save mode and the name mode have to be separate fields. It is tempting to derive both from one flag, since hv_DocSave always pairs 0 with FV_SaveAsUseFileName and 1 with FV_SaveAsNameProvided. Preset 4 breaks that pairing: it sets FS_SaveMode to 0 together with FV_SaveAsNameProvided. According to the platform header, that combination writes a copy under the given name while the document keeps its own, so folding the two entries into one flag would silently change the preset.

The other trap is entries 17, 19 and 21. hv_DocSave derives them from argument 4 along with entry 2, whereas none of the save presets touches them. Presets 1, 2, 3 and 5 need entry 2 at 0, which means argument 4 on. If they simply went through the shared function, they would also write 17 as 7 and both 19 and 21 as 1. The save presets therefore name these three entries as left alone, with the same mechanism the opens use.

That mechanism currently lives in a loop inside put_open_settings. I move it into a helper, set_all_but, next to set_all, and let set_all call it with nothing left out. Both put functions then share one loop. The COUNT macro moves up beside PropSetting, because the shared functions now need it before the variants section begins.

The structure application needs care too. hv_DocSave writes it for XML and SGML, even when it is the empty string, while presets 4 and 5 save XML and leave the entry at the platform's default. A NULL application in the record means that the entry is not touched, and an empty string is still written. Likewise, the RTF hint is written only for hv_SAVE_RTF, which becomes FV_SaveFmtFilter in the file type entry.

For entry 24 I add a field to OpenArgs instead of changing what argument 4 means. hv_DocOpen fills it with arg4 ? 1 : 11, exactly the expression put_open_settings has now, and the variants and list presets fill it with 11. The {24, 11} overrides then disappear, preset 4 has no overrides left at all, and 24 no longer needs to appear among the entries that the list presets leave.

Take hv_DocSavePreset4(id, "C:\\Docs\\p4.xml"). Today its array writes 2 as 1, 6 as 1, 3 as 1, the file type as 10, 12 as 0, the name mode as 2 and the save mode as 0. With the record {0, 0, 0, FV_SaveFmtXml, FV_ModeSave, FV_SaveAsNameProvided, NULL}, arguments 4 to 6 at 0 again give 1 for entries 2, 6 and 3, and the other four values are the same. Entries 17, 19 and 21 and the application keep their defaults, as they do today.

On the open side, hv_DocOpenPreset1 currently has entry 24 written as 1 by the shared settings and then as 11 by its override, while entry 17 goes from 0 to 5. Afterwards entry 24 is written once, as 11, and the only override left is 17 to 5. F_ApiOpen sees the same list in both cases, because it is called only after all the settings are in place.

I considered building the save presets on hv_DocSave itself, since it already covers most of the entries. That would change them, though. hv_DocSave splits the target at "::", replaces an empty path with the object's own name, and writes entries 17, 19 and 21, while presets 3 to 5 hand their path to F_ApiSave as it is given. Sharing only the step from arguments to entries avoids all of that. The public functions keep their signatures, so the document-replacing code that calls hv_DocSavePreset1 and then hv_DocSave with hv_SAVE_BY_NAME needs no change.

The existing tests already exercise list presets 2 to 4 and save presets 2 and 4, and they should pass unchanged. The most useful thing for a test to pin down is the complete parameter list of each variant, in particular that the save presets leave 17, 19, 21 and the structure application at their defaults, that preset 4 keeps its unusual mode pair, and that entry 24 is 11 in every open variant but follows argument 4 in hv_DocOpen. An hv_SAVE_RTF save should also still give file type 8 with the hint set.

@@ -24,6 +24,8 @@
     IntT prop;
     IntT value;
 } PropSetting;
+
+#define COUNT(a) ((IntT)(sizeof(a) / sizeof((a)[0])))
 
 void hv_PropValsSetInt(F_PropValsT *params, IntT propNum, IntT value)
 {
@@ -45,10 +47,23 @@
     params->val[i].propVal.u.sval = hv_StrCopy(value);
 }
 
+/* Writes every setting but those of the entries named in left, which keep
+ * what the list holds. */
+static void set_all_but(F_PropValsT *params, const PropSetting *settings, IntT count, const IntT *left,
+                        IntT leftCount)
+{
+    for (IntT i = 0; i < count; ++i) {
+        IntT keep = 0;
+        for (IntT k = 0; k < leftCount && !keep; ++k)
+            keep = left[k] == settings[i].prop;
+        if (!keep)
+            hv_PropValsSetInt(params, settings[i].prop, settings[i].value);
+    }
+}
+
 static void set_all(F_PropValsT *params, const PropSetting *settings, IntT count)
 {
-    for (IntT i = 0; i < count; ++i)
-        hv_PropValsSetInt(params, settings[i].prop, settings[i].value);
+    set_all_but(params, settings, count, NULL, 0);
 }
 
 /* Bounded append of n bytes of text at *len in buf (size bytes). */
@@ -164,11 +179,13 @@
         hv_ViewSwitchMode = mode;
 }
 
-/* The arguments of hv_DocOpen that decide what it writes into the open
- * list; every open and list variant writes what hv_DocOpen would for some
- * of them, less some entries, and then its own. */
+/* What decides the values written into the open list: the arguments of
+ * hv_DocOpen, and the value of entry 24, which hv_DocOpen takes from
+ * argument 4 and the variants fix. Every open and list variant writes the
+ * settings for some of them, less some entries, and then its own. */
 typedef struct {
     IntT arg3, arg4, arg5, hidden, arg7;
+    IntT entry24;
 } OpenArgs;
 
 /* Writes hv_DocOpen's settings for the arguments into the list, every
@@ -196,19 +213,13 @@
         {42, 0},
         {30, 0},
         {40, a->arg7 ? 1 : 0},
-        {24, a->arg4 ? 1 : 11},
+        {24, a->entry24},
         {15, 3},
         {35, 3},
         {36, 3},
         {14, 3},
     };
-    for (UIntT i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
-        IntT keep = 0;
-        for (IntT k = 0; k < leftCount && !keep; ++k)
-            keep = left[k] == settings[i].prop;
-        if (!keep)
-            hv_PropValsSetInt(params, settings[i].prop, settings[i].value);
-    }
+    set_all_but(params, settings, COUNT(settings), left, leftCount);
 }
 
 /* Runs the platform's open on the file with a fresh default list holding
@@ -229,12 +240,53 @@
     return id;
 }
 
-static F_ObjHandleT save_with(F_ObjHandleT docId, ConStringT path, F_PropValsT *params)
+/* What decides the values written into the save list: arguments 4 to 6 of
+ * hv_DocSave, the save type and the naming entries. The two naming entries
+ * are independent of each other. */
+typedef struct {
+    IntT arg4, arg5, arg6;
+    IntT saveType;    /* FV_SaveFmt... or hv_SAVE_RTF */
+    IntT saveMode;    /* FV_ModeSave or FV_ModeSaveAs */
+    IntT nameMode;    /* FV_SaveAsUseFileName or FV_SaveAsNameProvided */
+    ConStringT app;   /* the structure application; NULL leaves its entry */
+} SaveArgs;
+
+/* Writes the settings for the arguments into the save list, every entry
+ * but those named in left, which keep what the list holds. */
+static void put_save_settings(F_PropValsT *params, const SaveArgs *a, const IntT *left, IntT leftCount)
+{
+    const IntT rtf = a->saveType == hv_SAVE_RTF;
+    const PropSetting settings[] = {
+        {2, a->arg4 ? 0 : 1},
+        {17, a->arg4 ? 7 : 0},
+        {19, a->arg4 ? 1 : 0},
+        {21, a->arg4 ? 1 : 0},
+        {6, a->arg5 ? 0 : 1},
+        {3, a->arg6 ? 0 : 1},
+        {12, 0},
+        {FS_FileType, rtf ? FV_SaveFmtFilter : a->saveType},
+        {FS_SaveMode, a->saveMode},
+        {FS_SaveAsModeName, a->nameMode},
+    };
+    set_all_but(params, settings, COUNT(settings), left, leftCount);
+    if (rtf)
+        hv_PropValsSetString(params, FS_SaveFileTypeHint, hv_RTF_FILE_TYPE_HINT);
+    if (a->app)
+        hv_PropValsSetString(params, FS_StructuredSaveApplication, a->app);
+}
+
+/* Runs the platform's save under the path with a fresh default list
+ * holding the settings for the arguments (less those left); releases the
+ * list and the return list's contents. */
+static F_ObjHandleT save_with(F_ObjHandleT docId, ConStringT path, const SaveArgs *a, const IntT *left,
+                              IntT leftCount)
 {
     F_PropValsT *ret = NULL;
-    F_ObjHandleT id = F_ApiSave(docId, path, params, &ret);
+    F_PropValsT params = F_ApiGetSaveDefaultParams();
+    put_save_settings(&params, a, left, leftCount);
+    F_ObjHandleT id = F_ApiSave(docId, path, &params, &ret);
     hv_OpenDocsTableNoteSaved(docId);
-    F_ApiDeallocatePropVals(params);
+    F_ApiDeallocatePropVals(&params);
     if (ret)
         F_ApiDeallocatePropVals(ret);
     return id;
@@ -246,7 +298,7 @@
     if (!hidden && !hv_DocCheckViewForOpen(path))
         return 0;
     StringT file = docId && arg3 ? F_ApiGetString(FV_SessionId, docId, FP_Name) : hv_StrCopy(path);
-    const OpenArgs args = {arg3, arg4, arg5, hidden, arg7};
+    const OpenArgs args = {arg3, arg4, arg5, hidden, arg7, arg4 ? 1 : 11};
     F_ObjHandleT id = open_with(file, &args, NULL, 0, NULL, 0);
     hv_StrFree(&file);
     if (id && hidden)
@@ -294,32 +346,13 @@
     }
     if (saveType < 0)
         saveType = save_type_by_name(path);
-    IntT ownName = hv_StrIsEmpty(target);
-
-    F_PropValsT params = F_ApiGetSaveDefaultParams();
-    const PropSetting settings[] = {
-        {2, arg4 ? 0 : 1}, {17, arg4 ? 7 : 0}, {19, arg4 ? 1 : 0}, {21, arg4 ? 1 : 0},
-        {6, arg5 ? 0 : 1}, {3, arg6 ? 0 : 1},
-    };
-    set_all(&params, settings, (IntT)(sizeof settings / sizeof settings[0]));
-    if (saveType == hv_SAVE_RTF) {
-        hv_PropValsSetInt(&params, FS_FileType, FV_SaveFmtFilter);
-        hv_PropValsSetString(&params, FS_SaveFileTypeHint, hv_RTF_FILE_TYPE_HINT);
-    } else {
-        hv_PropValsSetInt(&params, FS_FileType, saveType);
-    }
-    hv_PropValsSetInt(&params, 12, 0);
-    if (ownName && saveType == FV_SaveFmtBinary) {
-        hv_PropValsSetInt(&params, FS_SaveMode, 0);
-        hv_PropValsSetInt(&params, FS_SaveAsModeName, FV_SaveAsUseFileName);
-    } else {
-        hv_PropValsSetInt(&params, FS_SaveMode, 1);
-        hv_PropValsSetInt(&params, FS_SaveAsModeName, FV_SaveAsNameProvided);
-    }
-    if (saveType == FV_SaveFmtXml || saveType == FV_SaveFmtSgml)
-        hv_PropValsSetString(&params, FS_StructuredSaveApplication, app);
-
-    F_ObjHandleT id = save_with(docId, path, &params);
+    /* Only a FrameMaker save without a target goes by the object's own
+     * file; every other one gives the name. */
+    IntT own = hv_StrIsEmpty(target) && saveType == FV_SaveFmtBinary;
+    IntT structured = saveType == FV_SaveFmtXml || saveType == FV_SaveFmtSgml;
+    const SaveArgs args = {arg4, arg5, arg6, saveType, own ? FV_ModeSave : FV_ModeSaveAs,
+                           own ? FV_SaveAsUseFileName : FV_SaveAsNameProvided, structured ? app : NULL};
+    F_ObjHandleT id = save_with(docId, path, &args, NULL, 0);
     hv_StrFree(&path);
     hv_StrFree(&app);
     return id;
@@ -342,11 +375,9 @@
 
 /* ---- Variants ---------------------------------------------------- */
 
-#define COUNT(a) ((IntT)(sizeof(a) / sizeof((a)[0])))
-
-/* The open variants start from arguments 3 to 7 of 0, 1, 0, 0, 1 and
- * leave 7, 43 and 41 at the platform's defaults. */
-static const OpenArgs variant_open = {0, 1, 0, 0, 1};
+/* The open variants start from arguments 3 to 7 of 0, 1, 0, 0, 1 with
+ * entry 24 at 11, and leave 7, 43 and 41 at the platform's defaults. */
+static const OpenArgs variant_open = {0, 1, 0, 0, 1, 11};
 static const IntT variant_left[] = {7, 43, 41};
 
 /* Opens the file after the view check on the path, with the variants'
@@ -361,45 +392,43 @@
 
 F_ObjHandleT hv_DocOpenPreset1(ConStringT path)
 {
-    static const PropSetting o[] = {{17, 5}, {24, 11}};
+    static const PropSetting o[] = {{17, 5}};
     return open_variant(path, path, o, COUNT(o));
 }
 
 F_ObjHandleT hv_DocOpenPreset2(ConStringT path)
 {
-    static const PropSetting o[] = {{17, 0}, {18, 0}, {24, 11}};
+    static const PropSetting o[] = {{17, 0}, {18, 0}};
     return open_variant(path, path, o, COUNT(o));
 }
 
 F_ObjHandleT hv_DocOpenPreset3(ConStringT path)
 {
-    static const PropSetting o[] = {{17, 0}, {18, 0}, {24, 11}, {FS_NewDoc, 1}};
+    static const PropSetting o[] = {{17, 0}, {18, 0}, {FS_NewDoc, 1}};
     return open_variant(path, path, o, COUNT(o));
 }
 
 F_ObjHandleT hv_DocOpenPreset4(ConStringT path)
 {
-    static const PropSetting o[] = {{24, 11}};
+    return open_variant(path, path, NULL, 0);
+}
+
+F_ObjHandleT hv_DocOpenPreset5(ConStringT path)
+{
+    static const PropSetting o[] = {{FS_MakeVisible, 0}};
     return open_variant(path, path, o, COUNT(o));
 }
 
-F_ObjHandleT hv_DocOpenPreset5(ConStringT path)
-{
-    static const PropSetting o[] = {{24, 11}, {FS_MakeVisible, 0}};
-    return open_variant(path, path, o, COUNT(o));
-}
-
 F_ObjHandleT hv_DocOpenPreset6(ConStringT path, IntT hidden)
 {
-    static const PropSetting shown[] = {{24, 11}};
-    static const PropSetting off[] = {{24, 11}, {7, 0}, {FS_MakeVisible, 0}};
-    return hidden ? open_variant(path, path, off, COUNT(off)) : open_variant(path, path, shown, COUNT(shown));
+    static const PropSetting off[] = {{7, 0}, {FS_MakeVisible, 0}};
+    return hidden ? open_variant(path, path, off, COUNT(off)) : open_variant(path, path, NULL, 0);
 }
 
 /* The hidden and shown opens of a document's own file or a path. */
 static F_ObjHandleT open_own_file(F_ObjHandleT docId, ConStringT path, IntT show)
 {
-    const PropSetting o[] = {{FS_MakeVisible, show}, {FS_NewDoc, 1}, {24, 11}};
+    const PropSetting o[] = {{FS_MakeVisible, show}, {FS_NewDoc, 1}};
     StringT file = docId ? F_ApiGetString(FV_SessionId, docId, FP_Name) : hv_StrCopy(path);
     F_ObjHandleT id = open_variant(file, file, o, COUNT(o));
     hv_StrFree(&file);
@@ -419,17 +448,16 @@
 }
 
 /* The list variants start from arguments 3 to 7 of 0, 1, 1, 0, 1 (the
- * fourth from 1, 1, 1, 0, 1) and leave 7, 43, 41 and 20 (the fourth 18,
- * 17 and 19 too) as the caller's list has them; 24 is theirs, 11. */
-static const OpenArgs list_open = {0, 1, 1, 0, 1};
-static const OpenArgs list_open4 = {1, 1, 1, 0, 1};
-static const IntT list_left[] = {7, 43, 41, 20, 24};
-static const IntT list_left4[] = {7, 43, 41, 20, 24, 18, 17, 19};
+ * fourth from 1, 1, 1, 0, 1) with entry 24 at 11, and leave 7, 43, 41 and
+ * 20 (the fourth 18, 17 and 19 too) as the caller's list has them. */
+static const OpenArgs list_open = {0, 1, 1, 0, 1, 11};
+static const OpenArgs list_open4 = {1, 1, 1, 0, 1, 11};
+static const IntT list_left[] = {7, 43, 41, 20};
+static const IntT list_left4[] = {7, 43, 41, 20, 18, 17, 19};
 
 static void put_list_preset1(F_PropValsT *params)
 {
     put_open_settings(params, &list_open, list_left, COUNT(list_left));
-    hv_PropValsSetInt(params, 24, 11);
 }
 
 void hv_OpenParmsPreset1(F_PropValsT *params)
@@ -454,24 +482,25 @@
 void hv_OpenParmsPreset4(F_PropValsT *params)
 {
     put_open_settings(params, &list_open4, list_left4, COUNT(list_left4));
-    hv_PropValsSetInt(params, 24, 11);
-}
-
-/* Saves under the path, as it is given, with the settings. */
-static F_ObjHandleT save_variant(F_ObjHandleT docId, ConStringT path, const PropSetting *settings, IntT count)
-{
-    F_PropValsT params = F_ApiGetSaveDefaultParams();
-    set_all(&params, settings, count);
-    return save_with(docId, path, &params);
+}
+
+/* Saves under the path, as it is given, with the settings for the
+ * arguments. The save variants leave 17, 19 and 21, which hv_DocSave takes
+ * from argument 4, and the structure application at the platform's
+ * defaults. */
+static F_ObjHandleT save_variant(F_ObjHandleT docId, ConStringT path, const SaveArgs *a)
+{
+    static const IntT left[] = {17, 19, 21};
+    return save_with(docId, path, a, left, COUNT(left));
 }
 
 static F_ObjHandleT save_preset1_as(F_ObjHandleT docId, ConStringT target, IntT fileType)
 {
     IntT given = !hv_StrIsEmpty(target);
-    const PropSetting s[] = {{2, 0}, {6, 1}, {3, 1}, {FS_FileType, fileType}, {12, 0},
-                             {FS_SaveMode, given ? 1 : 0}, {FS_SaveAsModeName, given ? FV_SaveAsNameProvided : FV_SaveAsUseFileName}};
+    const SaveArgs a = {1, 0, 0, fileType, given ? FV_ModeSaveAs : FV_ModeSave,
+                        given ? FV_SaveAsNameProvided : FV_SaveAsUseFileName, NULL};
     StringT path = given ? hv_StrCopy(target) : F_ApiGetString(FV_SessionId, docId, FP_Name);
-    F_ObjHandleT id = save_variant(docId, path, s, COUNT(s));
+    F_ObjHandleT id = save_variant(docId, path, &a);
     hv_StrFree(&path);
     return id;
 }
@@ -490,21 +519,18 @@
 
 F_ObjHandleT hv_DocSavePreset3(F_ObjHandleT docId, ConStringT path)
 {
-    static const PropSetting s[] = {{2, 0}, {6, 1}, {3, 1}, {FS_FileType, FV_SaveFmtBinary},
-                                    {12, 0}, {FS_SaveAsModeName, FV_SaveAsNameProvided}, {FS_SaveMode, 1}};
-    return save_variant(docId, path, s, COUNT(s));
+    static const SaveArgs a = {1, 0, 0, FV_SaveFmtBinary, FV_ModeSaveAs, FV_SaveAsNameProvided, NULL};
+    return save_variant(docId, path, &a);
 }
 
 F_ObjHandleT hv_DocSavePreset4(F_ObjHandleT docId, ConStringT path)
 {
-    static const PropSetting s[] = {{2, 1}, {6, 1}, {3, 1}, {FS_FileType, FV_SaveFmtXml},
-                                    {12, 0}, {FS_SaveAsModeName, FV_SaveAsNameProvided}, {FS_SaveMode, 0}};
-    return save_variant(docId, path, s, COUNT(s));
+    static const SaveArgs a = {0, 0, 0, FV_SaveFmtXml, FV_ModeSave, FV_SaveAsNameProvided, NULL};
+    return save_variant(docId, path, &a);
 }
 
 F_ObjHandleT hv_DocSavePreset5(F_ObjHandleT docId, ConStringT path)
 {
-    static const PropSetting s[] = {{2, 0}, {6, 1}, {3, 1}, {FS_FileType, FV_SaveFmtXml},
-                                    {12, 0}, {FS_SaveAsModeName, FV_SaveAsNameProvided}, {FS_SaveMode, 1}};
-    return save_variant(docId, path, s, COUNT(s));
-}
+    static const SaveArgs a = {1, 0, 0, FV_SaveFmtXml, FV_ModeSaveAs, FV_SaveAsNameProvided, NULL};
+    return save_variant(docId, path, &a);
+}
